Some walkable map tests check less than their names promise. EveryChangeKeepsTheMapTrueToTheCells compares the map with the cells only after 60 random changes, so a wrong entry that a later change repairs goes unnoticed. When a comparison does fail, the loop carries on, and the message names neither the round nor the change. The drawn cells can also depend on the compiler. FootingAtACornerIsEnough tries one corner of four.

Please have the random, digging, single-cell, corner and filling cases check the map right after each change, report which change broke it, and cover all four corners. The random test should stop at its first failure.

The random test is the one that should catch upkeep mistakes nobody thought of, and its name says that every change keeps the map true. Its body does something weaker. It makes 60 changes in a row and calls ExpectInvariant once at the end of the round, so 59 of the 60 intermediate maps are never looked at.

That matters because a later change can repair an earlier mistake. SoilManager::SetMapAroundCheck recomputes the map around a cell whose state changed, so a stale entry is put right as soon as a correct update passes over it. Suppose one change sets (30, 50) to diged and wrongly leaves the entry of (30, 51) stale, and a later change in the same round refreshes that neighbourhood. Under the present lines the round ends with a correct map and the test passes. With a check after each change, the first of the two fails at once.

The second weakness is how a failure travels. ExpectInvariant uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. The random test does not look at the outcome, so after a bad round it goes on changing cells, and the remaining rounds can each add another failure. The message gives the coordinates of the wrong entry, but not the round, the changed cell or the state it was given. Whoever reads it has to replay up to 60 changes to find the guilty one.

The third weakness is reproducibility. The call nest.Cell(column(random), row(random)) draws two numbers from one generator inside one argument list, and C++ does not specify which argument is evaluated first. With the seed 7, one compiler may use the first number for the column and another may use it for the row, so they walk through different sequences. Drawing x, y and the next state in separate statements fixes the order. The distributions themselves may still differ between standard libraries, so I only claim that the dependence on argument order goes away.

For the check after each change I want one helper that sets a cell, then compares the map at that cell and its neighbours with ExpectedWalkable. An entry depends on the cell's own state and on its eight neighbours, so one change can rightly alter only the three by three block around it. For (30, 50) that block is columns 29 to 31 and rows 49 to 51. The random test keeps its comparison of the whole grid at the end of each round, which still catches an update that writes further away and leaves a lasting error.

The obvious alternative is to call ExpectInvariant after every single change. It is simpler, but the random test makes 2400 changes and the grid has 4270 cells, which comes to more than ten million entries, each of which may look at eight neighbours. The local check compares at most 21600 entries over the same changes. That is cheap enough for a unit test and finds the same mistakes near the changed cell at the moment they happen.

The block has to be clipped at the borders, because SoilNest::Walkable indexes the map directly and has no answer for a column of -1. I clamp the bounds with std::max and std::min, which needs the algorithm header. For (0, 0) the checked cells are columns 0 to 1 and rows 0 to 1, and for (60, 69) they are columns 59 to 60 and rows 68 to 69. ExpectedWalkable already skips neighbours outside the grid, since getSoil returns null there. Both the local and the whole-grid comparison can share one function that takes a rectangle, so there is a single loop with a single assertion.

For the message, a SCOPED_TRACE in the helper names the cell and its new state, using SoilStateName so that the state reads as a word. The random test adds the round to the trace and the change number to its own assertion. It wraps both checks in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failure and the report points to the change that caused it.

Dig should go through the same helper, because rooms are dug cell by cell and the maps in between are just as easy to get wrong. I do not want Dig to stop at a failure, though. The expectations that follow a Dig describe the finished room, and running them on a half-dug one would only add misleading failures. The digging therefore always completes, and each bad step still reports itself.

The single-cell and filling tests set a state and then look at one or two entries before the next change. In the filling test, for example, marking (30, 20) with fill is followed only by a look at (29, 19). With the helper, all nine entries from (29, 19) to (31, 21) are compared in that intermediate state too. The existing expectations stay as they are, because they spell out the intended results without relying on ExpectedWalkable.

The corner test fills only (31, 41), the lower right neighbour of (30, 40). A loop over columns 29 and 31 and rows 39 and 41 gives the other three corners the same explicit treatment. When (29, 39) is the only solid neighbour, (30, 40) must be walkable, and once that corner is diged again it must not be. Each corner is dug out before the next is filled, so every pass really rests on one corner alone.

None of this asks anything new of the terrain code. The header describes the map as marking an open cell with at least one solid neighbour, and SetState is documented as updating it, so the rule should hold after each call and not just at the end of a batch. What the tests should pin down is exactly that, with a failure that leads straight to the change responsible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "soil_fixture.h"
@@ -12,14 +13,27 @@
 
 class WalkableMapTest : public ::testing::Test {
  protected:
-  /// Digs every cell of a rectangle, one after another.
+  /// Sets one cell's state, then checks the map at the cell and its neighbours (the entries
+  /// the change may alter) before a later change can cover up a mistake.
+  void Change(int x, int y, State state) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setting " << x << "," << y << " to " << terrain::SoilStateName(state));
+    nest.Cell(x, y).SetState(state);
+    ExpectInvariantIn(std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, 60),
+                      std::min(y + 1, 69));
+  }
+  /// Digs every cell of a rectangle, one after another, checking the map after each. A failed
+  /// check does not stop the digging: what follows expects the whole rectangle dug.
   void Dig(int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) nest.Cell(x, y).SetState(State::diged);
+      for (int y = y0; y <= y1; ++y) Change(x, y, State::diged);
   }
-  void ExpectInvariant() {
-    for (int x = 0; x < 61; ++x)
-      for (int y = 0; y < 70; ++y)
+  /// Checks the whole map against the cells.
+  void ExpectInvariant() { ExpectInvariantIn(0, 0, 60, 69); }
+  /// Checks the map over a rectangle inside the grid, up to the first wrong entry.
+  void ExpectInvariantIn(int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y)
         ASSERT_EQ(nest.Walkable(x, y), ExpectedWalkable(nest.grid(), x, y)) << x << "," << y;
   }
   SoilNest nest;
@@ -31,11 +45,11 @@
 }
 
 TEST_F(WalkableMapTest, ASingleOpenCellDeepInTheSoilIsWalkableDugOrMarkedForFilling) {
-  nest.Cell(30, 50).SetState(State::diged);
+  Change(30, 50, State::diged);
   EXPECT_TRUE(nest.Walkable(30, 50));
-  nest.Cell(30, 50).SetState(State::fill);
+  Change(30, 50, State::fill);
   EXPECT_TRUE(nest.Walkable(30, 50));
-  nest.Cell(30, 50).SetState(State::dig);
+  Change(30, 50, State::dig);
   EXPECT_FALSE(nest.Walkable(30, 50));
   ExpectInvariant();
 }
@@ -49,12 +63,15 @@
 }
 
 TEST_F(WalkableMapTest, FootingAtACornerIsEnough) {
-  // Every neighbour of (30, 40) is dug but the lower right one.
+  // Every neighbour of (30, 40) is dug but one corner, each of the four in turn.
   Dig(29, 39, 31, 41);
-  nest.Cell(31, 41).SetState(State::filled);
-  EXPECT_TRUE(nest.Walkable(30, 40));
-  nest.Cell(31, 41).SetState(State::diged);
-  EXPECT_FALSE(nest.Walkable(30, 40));
+  for (int x : {29, 31})
+    for (int y : {39, 41}) {
+      Change(x, y, State::filled);
+      EXPECT_TRUE(nest.Walkable(30, 40)) << "corner " << x << "," << y;
+      Change(x, y, State::diged);
+      EXPECT_FALSE(nest.Walkable(30, 40)) << "corner " << x << "," << y;
+    }
   ExpectInvariant();
 }
 
@@ -76,9 +93,9 @@
 }
 
 TEST_F(WalkableMapTest, FillingMakesTheCellUnwalkableAndGivesFootingAround) {
-  nest.Cell(30, 20).SetState(State::fill);
+  Change(30, 20, State::fill);
   EXPECT_FALSE(nest.Walkable(29, 19));  // marked for filling: still open, no footing yet
-  nest.Cell(30, 20).SetState(State::filled);
+  Change(30, 20, State::filled);
   EXPECT_FALSE(nest.Walkable(30, 20));
   for (int x = 29; x <= 31; ++x)
     for (int y = 19; y <= 21; ++y)
@@ -105,9 +122,17 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> column(0, 60), row(0, 69), state(0, 3);
   for (int round = 0; round < 40; ++round) {
-    for (int change = 0; change < 60; ++change)
-      nest.Cell(column(random), row(random)).SetState(static_cast<State>(state(random)));
-    ExpectInvariant();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int change = 0; change < 60; ++change) {
+      // Drawn one by one: the compiler chooses the order of a call's arguments, and the
+      // changes should not depend on it.
+      const int x = column(random);
+      const int y = row(random);
+      const State next = static_cast<State>(state(random));
+      ASSERT_NO_FATAL_FAILURE(Change(x, y, next)) << "change " << change;
+    }
+    // The whole grid too: a change must leave the entries further away alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariant());
   }
 }
 
